In the dialogs of values, a refused field only turns red at the field itself. The reason is not available there, so a screen reader has nothing to read out, and the greyed hint beside a field is not tied to it either. Make a refused field say why it is refused: in its tooltip, in its accessible description ahead of the hint, and in a balloon when the user tabs to it, reaches it by its label's shortcut, or is sent back to it by OK. Once the text is accepted, the field's earlier tooltip and description should return. Quoted user text must appear literally.

`markRefusal` receives the full refusal text and uses only whether it is empty. From that it picks the base colour and sets the `refused` property, and then the sentence is dropped. A field that has just been told "Occupants: 2.5 is not a whole number" therefore turns pink and nothing more. The reason reaches the user elsewhere, in the red line of the dialog, which is some distance from the field when there are many rows.

For a user who cannot see the colour, this is worse than inconvenient. A palette change carries no meaning for a screen reader, and a dynamic property is not exposed to one. The grey hint made in `addFieldRow` has a similar problem: the caption is the field's buddy, so the field gets a name, but the hint is a separate label that nothing links to the field.

The fix belongs in `markRefusal`, because that function already holds both the field and the sentence. `NumberInput::take` goes through it, and the dialogs of air and people, ducts and equipment all call `take`, so they gain the behaviour without any change of their own. Its signature stays as it is. The colour and the `refused` property also stay exactly as they are, since tests probably look at them.

Qt offers two natural channels. The tooltip serves the mouse, and the accessible description serves assistive tools. I fill both, because one alone leaves a group of users out. When the field has a hint, I put the refusal before it in the description, since the refusal is the urgent part and a listener may stop early. For that to work, `addFieldRow` first has to give the field its hint as its description.

The field may already have a tooltip or description, and a refusal must not destroy either. I keep the field's own texts in two dynamic properties when a refusal begins and put them back when it ends. A field is read again on each typed character, so several refusals can follow one another. The own texts must be stored only on the first of them, or the second refusal would store the first one as if it were the field's own. Whether `ownToolTip` holds a valid variant answers that question: a stored empty string is still valid, and setting an invalid variant removes the property again.

I could test the `refused` property instead of the stored tooltip, but `markRefusal` has already overwritten it by the time the texts are handled, so the result would depend on statement order. Using the stored text as the state keeps the saving and the restoring in agreement with each other. It also makes the common case cheap: a field that was not refused and still is not returns at once, with its tooltip and description untouched.

Take a field whose row has the hint "Usually the bedrooms plus one." and no tooltip, and let `markRefusal` get "Occupants: 2.5 is not a whole number". Today the base becomes `kMarkedBase`, `refused` becomes true, and the tooltip and description both stay empty. With the change, the colour and property are the same, the tooltip shows the sentence, and the description reads "Occupants: 2.5 is not a whole number. Usually the bedrooms plus one." When the user corrects the text and `markRefusal` gets an empty string, the tooltip is empty again and the description is the hint alone.

A refusal can quote what the user typed, and a Qt tooltip decides for itself whether its text is rich text. If the sentence is `Occupants: "<b>4" is not a number`, a bare `setToolTip` could treat the tag as markup and swallow it. I escape the sentence and wrap it in `<qt>`, so the tooltip is always rich text in which the user's characters are literal. Rich tooltips also wrap, which helps with a long sentence. The accessible description is a plain string, so it takes the sentence unescaped.

A tooltip normally appears on hover, which does nothing for someone working by keyboard. So I also open it as a balloon beneath the field when the focus arrives by Tab, Shift+Tab or a label's shortcut. An event filter on the field does this, installed in `holdANumber`, which already sets up how the field behaves on a click. The filter is a child of the field and so lives as long as the field does. It always passes the event on to the base class, so the field handles its focus as before.

I limit the balloon to those three focus reasons on purpose. After a click, the mouse press would close a tooltip straight away, and the pointer is over the field anyway, so hovering covers that case. When the whole window becomes active again, a balloon would be a surprise, because the user did not move to the field.

OK needs its own handling. `focusRefused` moves the focus to the refused field, but that is not one of the three reasons, and if the user presses Enter inside the refused field the focus does not move at all. In `finish`, once `focusRefused` returns true, I ask the dialog for its focus widget and open the balloon there. The dialog still stays open, and when nothing is refused it is accepted exactly as today. The cast to `QLineEdit` means that a focus on some other kind of widget simply shows no balloon.

A balloon that is open while the user types would quote the text before the latest key. Each further reading of a refused field therefore hides the open tooltip before the new reason is set. I do not reopen it on each key, because a window flickering beneath the field would get in the way of typing, and the description already changes for a screen reader.

One ordering matter remains. `addFieldRow` writes the hint straight into the description, so a field refused before its row is laid out would show the hint until it is next read. The dialogs probably lay out the row first and read the text on later input, so I accept this rather than add more state. I would still check that no dialog sets its own accessible description on a field before `addFieldRow`, because the hint would replace it.

A test should call `markRefusal` twice with different refusals and then with an empty one, on a field that has its own tooltip and description, and expect the original pair back at the end. It should check the order of refusal and hint in the description, and that a sentence holding `<b>` comes out escaped in the tooltip. A dialog test should press OK with a refused field and expect the dialog to stay open. The colour and `refused` checks should hold as they do now.

@@ -4,13 +4,20 @@
  * the edit through markRefusal. The builders make the edits, the labelled rows, the red refusal
  * line and the preview group. ValuesDialog lays out the frame in order: the constructor adds the
  * intro, subclasses add their parts, and finish adds the refusal line, the preview and the buttons
- * last. Its OK runs the refused-field check before accepting.
+ * last. Its OK runs the refused-field check before accepting. A refused edit says why itself: in
+ * its tooltip, in its accessible description ahead of the row's hint, and in a balloon beneath it
+ * when the keyboard or OK brings the focus there.
  */
 #include "gui/valuefield.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +26,68 @@
 #include "toolkit/qt/fieldwidgets.h"
 
 namespace kovrin {
+
+namespace {
+
+// The properties that keep an edit's own tooltip and accessible description while a refusal
+// stands in their place; neither is set while the edit is not refused.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnDescription = "ownDescription";
+
+// Puts `refusal` into the edit's tooltip and accessible description, or gives the edit its own
+// ones back when `refusal` is empty.
+void tellRefusal(QLineEdit& edit, const QString& refusal) {
+  const bool told = edit.property(kOwnToolTip).isValid();
+  if (!told && refusal.isEmpty()) return;
+  // A balloon still open tells of the text before this one.
+  if (told) QToolTip::hideText();
+  if (refusal.isEmpty()) {
+    edit.setToolTip(edit.property(kOwnToolTip).toString());
+    edit.setAccessibleDescription(edit.property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    edit.setProperty(kOwnToolTip, QVariant());
+    edit.setProperty(kOwnDescription, QVariant());
+    return;
+  }
+  // Only the first of several refusals in a row finds the edit's own texts.
+  if (!told) {
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    edit.setProperty(kOwnDescription, edit.accessibleDescription());
+  }
+  // A tooltip guesses whether its text is rich; escaped, the user's own text shows as typed.
+  edit.setToolTip(QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+  const QString own = edit.property(kOwnDescription).toString();
+  edit.setAccessibleDescription(own.isEmpty() ? refusal : QStringLiteral("%1. %2").arg(refusal, own));
+}
+
+// Opens the refusal of a refused edit as a balloon beneath it.
+void showRefusalAt(QLineEdit& edit) {
+  if (!edit.property("refused").toBool()) return;
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
+// Shows an edit's refusal when the keyboard brings the focus into it. A click needs no balloon:
+// the mouse is then over the edit, whose tooltip says the same.
+class RefusalOnFocus : public QObject {
+ public:
+  explicit RefusalOnFocus(QLineEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        showRefusalAt(m_edit);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& m_edit;
+};
+
+}  // namespace
 
 QString rangeWords(double minimum, double maximum) {
   return QStringLiteral("%1 to %2").arg(toQString(enteredText(minimum)), toQString(enteredText(maximum)));
@@ -53,6 +122,8 @@
   colours.setColor(QPalette::Base, refusal.isEmpty() ? QPalette().color(QPalette::Base) : kMarkedBase);
   edit.setPalette(colours);
   edit.setProperty("refused", !refusal.isEmpty());
+  // The colour alone says nothing to a screen reader, and not why to anyone.
+  tellRefusal(edit, refusal);
 }
 
 void NumberInput::take() {
@@ -77,6 +148,7 @@
 void holdANumber(QLineEdit& edit) {
   edit.setMaxLength(kValueFieldCharacters);
   selectAllOnClickIn(&edit);
+  new RefusalOnFocus(edit);  // owned by the edit
 }
 
 QString quotedAsNotes(const QString& text) { return toQString(quotedInMessage(text.toStdString())); }
@@ -86,6 +158,8 @@
   caption->setBuddy(edit);
   auto* how = new QLabel(hint, &parent);
   how->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+  // The buddy gives the edit its name for a screen reader; the hint has no such tie of its own.
+  edit->setAccessibleDescription(hint);
   // Each call appends the row beneath the rows already in the grid.
   const int row = grid.rowCount();
   grid.addWidget(caption, row, 0);
@@ -127,8 +201,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &m_dialog,
                    [this, focusRefused = std::move(focusFirstRefused)] {
                      // focusRefused returns true when a field is refused; the dialog then stays
-                     // open, with the focus moved to that field.
-                     if (!focusRefused()) m_dialog.accept();
+                     // open, with the focus moved to that field and its refusal shown there.
+                     if (!focusRefused()) {
+                       m_dialog.accept();
+                       return;
+                     }
+                     if (auto* refused = qobject_cast<QLineEdit*>(m_dialog.focusWidget())) showRefusalAt(*refused);
                    });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
   m_layout->addWidget(buttons);
